The RTF tests leave out several inputs at the edges of what the writer and the editor helpers accept. Characters outside ASCII are checked at only a few values, none at the point where the escape number turns negative and none needing a surrogate pair. A digit right after an escape and a blank line before an indent are also missing, as are documents with no runs or an empty run, an editor with nothing selected, and a selection starting after a multi-byte character. Please cover these, so that a slip there fails a test instead of corrupting pasted text. The writer's behaviour stays as it is.

The parameterised list has three cases for characters outside ASCII: U+03A9 as \u937?, U+FF21 as \u-223? and U+00E9 as \u233?. RTF takes the parameter of \u as a signed 16-bit number, so the sign has to change between U+7FFF and U+8000. Neither of the present values above U+00FF is near that boundary. A writer that compared with the wrong bound could pass all three cases and still write a wrong number for U+8000.

U+8000 shows this well. Its value is 32768, and the correct parameter is 32768 minus 65536, which is -32768. Under the present cases, a writer that subtracts 65536 only above 32768 writes \u32768? and nothing fails, because U+FF21 still becomes -223. With a case for U+8000 that expects \u-32768?, and one for U+7FFF that expects \u32767?, the switch is fixed from both sides. The expected escape matters here, not just the text read back: ReadRtfBack casts the number to qint16, so 32768 and -32768 both come back as the same character.

A character beyond the Basic Multilingual Plane needs two QChar values in a QString. U+1F600 is stored as 0xD83D and 0xDE00, which are -10179 and -8704 as signed 16-bit numbers, so the expected bytes are \u-10179?\u-8704?. No present case has a surrogate pair. A single escape with the whole code point would not fit the 16-bit parameter, and the new case rules it out. The quotes on both sides also show that neither replacement character takes a neighbour with it.

The digit case concerns the other end of an escape. For the text U+03A9 followed by 1, the expected bytes are \u937?1. If the question mark were lost, the digit would join the number and a reader would see 9371. The Greek case has a quote after the character, which cannot become part of a number. In the same way, the existing line break case has a letter after each break. Two breaks followed by two spaces should give two \par words, each ending in a newline, and then both spaces. If \par ended in a space instead, the expected bytes would no longer match.

For documents without text, the header of the writer promises balanced RTF for any text, but no test passes an empty list or an empty run. I check only that the result is balanced and that the text read back is right. The exact colour table of an empty document is not something the header states, so fixing its bytes would turn a detail into a contract. The empty run goes between SELECT and a run that starts with a space, so any extra character or swallowed space shows in the expected SELECT 1.

EditorSelectionRtf is documented to give an empty document when nothing is selected. That wording does not say whether the result has an outer group, so I require only that no text is read back and leave Balanced alone. The editor does hold SELECT 1 at that point, so a helper that fell back to the whole text would fail.

EditorStyledRuns takes byte positions, while setSelection takes columns. In plain ASCII the two numbers are equal on the first line, so a mix-up stays hidden. In SELECT 'Ωé' FROM t, columns 9 to 16 cover é' FROM. The editor probably holds its text as UTF-8, where Ω takes two bytes, so the selection then starts at byte 10. I go through EditorSelectionRtf, because that is where the positions and the decoding of the text meet, and I check both the \u233? escape and the text.

All of this belongs in the existing suites. The escape inputs fit the parameterised test, which already checks 7-bit output, the escape, balance and the round trip, so each needs just one entry. The other inputs have no single expected escape and get small tests of their own. The comment at the top lists what the tests cover, so it has to mention them too.

@@ -4,7 +4,8 @@
  * characters beyond 7-bit ASCII and line breaks. Each output must be pure 7-bit, contain the
  * expected escape, and give back the original text with CR LF folded to LF. The other tests check
  * the colour table and the one-group-per-run layout, and that EditorStyledRuns splits a TSQLEditor
- * selection by the lexer's colours.
+ * selection by the lexer's colours. They also cover documents without runs or with an empty run, an
+ * editor with nothing selected, and a selection that starts after a multi-byte character.
  */
 #include "ui/controls/rtf_writer.h"
 
@@ -47,7 +48,13 @@
         TEscapeCase{"Backslash", QStringLiteral("C:\\temp\\a.sql"), QByteArray("C:\\\\temp\\\\a.sql")},
         TEscapeCase{"Greek", QStringLiteral("SELECT '\u03A9'"), QByteArray("\\u937?")},
         TEscapeCase{"AboveSigned16Bit", QStringLiteral("'\uFF21'"), QByteArray("\\u-223?")},
+        // The parameter turns negative between these two.
+        TEscapeCase{"LastPositive16Bit", QStringLiteral("\u7FFF"), QByteArray("\\u32767?")},
+        TEscapeCase{"FirstNegative16Bit", QStringLiteral("\u8000"), QByteArray("\\u-32768?")},
+        TEscapeCase{"SurrogatePair", QStringLiteral("'\U0001F600'"), QByteArray("'\\u-10179?\\u-8704?'")},
+        TEscapeCase{"DigitAfterEscape", QStringLiteral("\u03A91"), QByteArray("\\u937?1")},
         TEscapeCase{"Latin1", QStringLiteral("caf\u00E9"), QByteArray("caf\\u233?")},
+        TEscapeCase{"BlankLineThenIndent", QStringLiteral("a\n\n  b"), QByteArray("a\\par\n\\par\n  b")},
         TEscapeCase{"LineBreaks", QStringLiteral("a\r\nb\nc"), QByteArray("a\\par\nb\\par\nc")}),
     [](const ::testing::TestParamInfo<TEscapeCase>& Info) { return std::string(Info.param.Name); });
 
@@ -65,6 +72,21 @@
     EXPECT_TRUE(Rtf.contains("{\\cf1\\b SELECT}{\\cf2  1 }{\\cf1\\b FROM}")) << Rtf.toStdString();
     EXPECT_TRUE(Rtf.contains("\\fs20 ")) << "10 points are 20 half points";
     EXPECT_EQ(ReadRtfBack(Rtf).Text, QStringLiteral("SELECT 1 FROM"));
+}
+
+TEST(RtfWriterTest, MissingAndEmptyRunsLeaveTheDocumentBalanced)
+{
+    const QFont Font(QStringLiteral("Courier"), 10);
+    const TRtfReadBack NoRuns = ReadRtfBack(WriteRtf(QList<TRtfRun>(), Font));
+    EXPECT_TRUE(NoRuns.Balanced);
+    EXPECT_EQ(NoRuns.Text, QString());
+    // An empty run between two others neither adds nor swallows a character.
+    const TRtfReadBack EmptyRun = ReadRtfBack(WriteRtf({TRtfRun{QStringLiteral("SELECT"), QColor(0, 0, 255)},
+                                                           TRtfRun{QString(), QColor(255, 0, 0)},
+                                                           TRtfRun{QStringLiteral(" 1"), QColor(0, 0, 0)}},
+        Font));
+    EXPECT_TRUE(EmptyRun.Balanced);
+    EXPECT_EQ(EmptyRun.Text, QStringLiteral("SELECT 1"));
 }
 
 TEST(RtfWriterTest, TheEditorSelectionKeepsTheLexersColours)
@@ -92,5 +114,23 @@
     EXPECT_EQ(Back.Text, QStringLiteral("SELECT 'x' FROM t"));
 }
 
+TEST(RtfWriterTest, AnEditorWithNothingSelectedGivesNoText)
+{
+    TSQLEditor Editor;
+    Editor.setText(QStringLiteral("SELECT 1"));
+    EXPECT_EQ(ReadRtfBack(EditorSelectionRtf(Editor, QFont(QStringLiteral("Courier"), 9))).Text, QString());
+}
+
+TEST(RtfWriterTest, ASelectionAfterAMultiByteCharacterIsCutAtTheRightPlace)
+{
+    TSQLEditor Editor;
+    Editor.setText(QStringLiteral("SELECT '\u03A9\u00E9' FROM t"));
+    // Columns count characters, while the helpers work on byte positions.
+    Editor.setSelection(0, 9, 0, 16);
+    const QByteArray Rtf = EditorSelectionRtf(Editor, QFont(QStringLiteral("Courier"), 9));
+    EXPECT_TRUE(Rtf.contains("\\u233?")) << Rtf.toStdString();
+    EXPECT_EQ(ReadRtfBack(Rtf).Text, QStringLiteral("\u00E9' FROM"));
+}
+
 } // namespace
 } // namespace rtf_writer_test
